In typical mode, a repaint of the whole window partway through a run wipes typed text: the finished lines of the note disappear and just the line being typed comes back. A still desktop should not lose content this way, because the sudden change distorts what a benchmark measures. After a full repaint, the finished lines still on the screen should reappear along with the current one.

PaintTypical calls PaintBackground when nothing has been painted yet, or when the dirty rectangle covers the whole client area. It then draws exactly one row of the typed note, the one that g_phase currently points at. On an ordinary tick this is enough, because the other rows keep the pixels from the time they were typed. On a full repaint it is not, because the background has just covered those rows and nothing draws them again. Windows can probably ask for such a repaint at any moment, for instance after a display change, so the loss is not limited to startup.

Two values show the effect. At g_phase 1000, 250 characters have been typed, which is two finished lines and 70 characters of the third. A full repaint now leaves row 2 with its 70 characters, while rows 0 and 1 show bare background. At g_phase 4000, 1000 characters have been typed, so the current line is number 11, counted from zero, and it sits on row 1 with 10 characters. All ten rows hold text by then, and a full repaint keeps just that one.

The typed text depends entirely on g_phase, so no history has to be stored. I keep the running line number instead of reducing it to a row at once, and I draw a range of lines ending at the current one. After a fresh background the range starts at line 0, or nine lines back once the ten rows have filled up. At 1000 that gives lines 0 to 2, and at 4000 lines 2 to 11, which land on rows 2 to 9, then 0 and 1. Redrawing the whole range on every tick would be simpler, but it would clear and rewrite finished text each frame, and this mode is meant to change only a few small places. On an ordinary tick the range is therefore just the current line, as today.

A finished line must come back with 89 characters, not 90. The column is the remainder of a division by kLineChars, so the row moves on before a 90th character is ever drawn, and a redraw with 90 would itself alter the picture. The caret belongs to the current line alone and stays outside the loop. In the last 30 ticks of a line the caret is in its off phase, so a finished line has no caret to restore. The first paint at g_phase 0 still draws a single empty line.

The row count of ten now matters to the range as well as to the row position and the invalidated text area, so I give it a name, kTextRows, and use it in all three. A check should force a full repaint at g_phase 1000 and at 4000 and compare the text area before and after. Below ten lines it should also confirm that rows not yet reached stay untouched.

@@ -19,6 +19,7 @@
 bool g_painted = false;  // typical: the still background is drawn once
 
 constexpr int kTextX = 80, kTextY = 120, kCharW = 8, kLineH = 16, kLineChars = 90;
+constexpr int kTextRows = 10;  // typed lines on the screen before the first is overwritten
 constexpr int kEdgeX = 500, kEdgeY = 300, kEdgeH = 260, kEdgeTravel = 120;
 
 void PaintFull(HDC dc, const RECT& rc) {
@@ -63,25 +64,33 @@
 void PaintTypical(HDC dc, const RECT& rc, const RECT& dirty) {
     const bool whole =
         dirty.left <= 0 && dirty.top <= 0 && dirty.right >= rc.right && dirty.bottom >= rc.bottom;
-    if (!g_painted || whole) {
+    const bool fresh = !g_painted || whole;
+    if (fresh) {
         PaintBackground(dc, rc);
         g_painted = true;
     }
     // Typing: one more character every 4 ticks (~15 a second), a new line when one is full.
     const int typed = g_phase / 4;
-    const int col = typed % kLineChars, row = (typed / kLineChars) % 10;
-    RECT line = {kTextX, kTextY + row * kLineH, kTextX + kLineChars * kCharW,
-                 kTextY + (row + 1) * kLineH};
-    FillRect(dc, &line, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const int col = typed % kLineChars, current = typed / kLineChars;
+    // A fresh background has covered the finished lines still on the screen: draw them again.
+    int first = current;
+    if (fresh) first = current < kTextRows ? 0 : current - kTextRows + 1;
     static const wchar_t kWords[] = L"typing a note while the recorder runs, ";
-    wchar_t text[kLineChars + 1];
-    for (int i = 0; i < col; ++i) text[i] = kWords[i % (int(wcslen(kWords)))];
-    text[col] = 0;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutW(dc, kTextX, kTextY + row * kLineH, text, col);
+    for (int n = first; n <= current; ++n) {
+        const int chars = n < current ? kLineChars - 1 : col;  // a line ends one short of full
+        const int y = kTextY + (n % kTextRows) * kLineH;
+        RECT line = {kTextX, y, kTextX + kLineChars * kCharW, y + kLineH};
+        FillRect(dc, &line, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        wchar_t text[kLineChars + 1];
+        for (int i = 0; i < chars; ++i) text[i] = kWords[i % (int(wcslen(kWords)))];
+        text[chars] = 0;
+        TextOutW(dc, kTextX, y, text, chars);
+    }
     if ((g_phase / 30) % 2 == 0) {  // caret
-        RECT caret = {kTextX + col * kCharW, line.top, kTextX + col * kCharW + 2, line.bottom};
+        const int top = kTextY + (current % kTextRows) * kLineH;
+        RECT caret = {kTextX + col * kCharW, top, kTextX + col * kCharW + 2, top + kLineH};
         FillRect(dc, &caret, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
     // A window edge dragged back and forth: a grey bar moving over a strip.
@@ -110,7 +119,7 @@
     RECT rc;
     GetClientRect(wnd, &rc);
     const RECT parts[] = {
-        {kTextX, kTextY, kTextX + kLineChars * kCharW + 2, kTextY + 10 * kLineH},
+        {kTextX, kTextY, kTextX + kLineChars * kCharW + 2, kTextY + kTextRows * kLineH},
         {kEdgeX, kEdgeY, kEdgeX + kEdgeTravel + 8, kEdgeY + kEdgeH},
         {rc.right - 110, rc.bottom - 24, rc.right - 10, rc.bottom - 6},
     };
